The undo history memory tests compare heap growth with fixed bounds, but only the test with ten thousand edits puts its figure into the test report. When the other three pass, nobody can tell how close they came to their bounds. No test shows how much memory was held on the way either, so memory that is taken and released before the final count goes unnoticed. Please have every test in this file report the bytes held at the end, the number of allocations behind them and the peak in between. The existing bounds and the existing `bytes` property must stay.

These tests exist to say what an undo history costs, yet most of them say only whether it costs too much. Each one copies `heap_count::bytes` into a local `before` and later passes `heap_count::bytes - before` to `EXPECT_LT`. `EXPECT_LT` prints its operands only on failure, so a passing run leaves no number behind. The one exception is the test with `kSnapshots` edits, which also calls `RecordProperty("bytes", ...)`. For the other three, a history that slowly grows towards its bound looks the same as one that stays far below it, until the day the bound breaks.

The second gap is in what gets measured. The difference is taken once, after the work is done, so it covers only memory that is still allocated at that point. If an operation built a large temporary copy and freed it again, the final figure would not change. I don't claim that the undo stack does this today. The point is that the present tests would not show it, although the counter they use already keeps `heap_count::mostBytes`, the highest value that `bytes` has reached since `mostBytes` was last set.

Take an invented test that starts with 1,000,000 bytes on the heap, rises to 1,700,000 and ends at 1,200,000. The present lines compute 200,000 and compare it with the bound, and outside the first test that number is then lost. With the new lines the comparison still sees 200,000, but the report also holds 200,000 as `bytes` and 700,000 as `mostBytes`. If the same test ended with 40 more live blocks than it started with, `blocks` would be 40.

The smallest step would be to copy the `RecordProperty` line into the other three tests. That closes the first gap but not the second, because the peak needs something to happen at the start as well: `mostBytes` has to be set back to the current level, or it may still carry the peak of building the document or of an earlier test. Start and end therefore belong together, and a small class, `HeapGrowth`, expresses that well. Its constructor remembers the starting bytes and blocks and resets the peak, and its `Record()` reads the figures and writes them to the report.

The order of reading and writing matters. `RecordProperty` stores strings, so it probably allocates memory in the same process that is being counted. If a test recorded first and read the counter again for its check, the report's own memory would count against the history. That would hardly matter against 20 MB, but it could against the bounds of 3000 and 2000 bytes. `Record()` therefore reads all three figures before it stores any of them, and returns the byte figure it has already read. The number that a test checks is then exactly the number in its report.

Returning the figure also keeps the tests short. Each check becomes `EXPECT_LT(growth.Record(), ...)` with the bound it has now, and the macro evaluates the call once. I considered moving the comparison into the class too, but a failure would then point at a line in the helper instead of the line in the test, and the bound would no longer stand next to the expectation. The class only measures and reports, and each test still decides what is acceptable.

I add the block count because the byte figure alone is hard to interpret. The counter's bytes include what the allocator takes for itself, so a history made of many small pieces pays more overhead than one made of a few large ones. With `blocks` beside `bytes`, someone looking at a higher figure can tell whether there are more pieces or larger ones. It costs one more member and one more property.

The position of each starting point must not move. In the first test the count begins after the document is built. In the test with a thousand rounds it begins after the first snapshot, and in the one that erases a mode it begins after the erase. A `HeapGrowth` object replaces `before` at exactly these positions, so the end figures mean what they mean now. All figures are signed 64-bit differences. `bytes` and `blocks` may be negative if a test ends with less on the heap than it started with, while `mostBytes` cannot be, since the peak starts at the remembered level.

I do not put a bound on the peak or on the block count. Nothing in these tests says what a reasonable peak is, and a guessed limit would either be too loose to help or fail for no good reason on another standard library. Once the numbers are in the reports, a bound can be chosen from them. The peak is most telling in `AClearedHistoryTakesNone`: its end figure is taken after `Clear()`, so `mostBytes` is the one value that shows what the ten snapshots held before that.

No separate test is needed for the helper, because all four tests use it and the existing bounds continue to check its byte figure. The property name `bytes` keeps its spelling and meaning in the first test, so anything that reads it from the report still finds it. The check on `undoStack.size()` also stays where it is. What changes for a reader of the reports is that all four tests now carry the same three properties.

@@ -31,11 +31,42 @@
   return document;
 }
 
+// Measures what the heap gains from the moment this is made. A test makes one where its count
+// starts, and calls Record() once, where its count ends.
+class HeapGrowth {
+ public:
+  HeapGrowth() : bytesBefore_(heap_count::bytes), blocksBefore_(heap_count::blocks) {
+    // Without this the peak could still be that of building the document, or of an earlier test.
+    heap_count::mostBytes = bytesBefore_;
+  }
+
+  // Writes three figures into the report of the running test, each beyond what there was at the
+  // start:
+  //   bytes      the bytes that are held now
+  //   blocks     the allocations that hold them
+  //   mostBytes  the most bytes that were held at any moment in between
+  // Returns the first, for the test to check.
+  std::int64_t Record() const {
+    // The report takes memory too, so every figure is read before the first is written.
+    const std::int64_t bytes = heap_count::bytes - bytesBefore_;
+    const std::int64_t blocks = heap_count::blocks - blocksBefore_;
+    const std::int64_t mostBytes = heap_count::mostBytes - bytesBefore_;
+    testing::Test::RecordProperty("bytes", std::to_string(bytes));
+    testing::Test::RecordProperty("blocks", std::to_string(blocks));
+    testing::Test::RecordProperty("mostBytes", std::to_string(mostBytes));
+    return bytes;
+  }
+
+ private:
+  const std::int64_t bytesBefore_;
+  const std::int64_t blocksBefore_;
+};
+
 TEST(UndoMemory, TenThousandEditsOfAStepTakeLessThanTwentyMegabytes) {
   ModeListView document = GivenFullDocument();
   // The count starts after the document is built, so only the undo stack's own allocations are
   // measured.
-  const std::int64_t before = heap_count::bytes;
+  const HeapGrowth growth;
   app::UndoStack undoStack(document);
   for (std::size_t i = 0; i < kSnapshots; ++i) {
     undoStack.Snapshot();
@@ -46,8 +77,7 @@
   }
   // No Undo is called, so no entry is appended and the size equals the number of snapshots.
   EXPECT_EQ(undoStack.size(), static_cast<std::int32_t>(kSnapshots));
-  EXPECT_LT(heap_count::bytes - before, 20 * kMegabyte);
-  RecordProperty("bytes", std::to_string(heap_count::bytes - before));
+  EXPECT_LT(growth.Record(), 20 * kMegabyte);
 }
 
 TEST(UndoMemory, AnUndoAndACommandInTurnTakeNoMoreThanTheEdits) {
@@ -56,7 +86,7 @@
   // The first snapshot is taken before the count starts, so the first allocation of the history is
   // not measured.
   undoStack.Snapshot();
-  const std::int64_t before = heap_count::bytes;
+  const HeapGrowth growth;
   for (std::size_t i = 0; i < 1000; ++i) {
     undoStack.Snapshot();
     document.modes[i % 64].channels[2][3].value += 1.0F;
@@ -65,7 +95,8 @@
   }
   // Each round adds a snapshot, then an Undo and a Redo, which may append the current document.
   // The bound covers all 1,000 rounds.
-  EXPECT_LT(heap_count::bytes - before, 2 * kMegabyte);
+  // What a round takes and gives back again shows only in the mostBytes of the report.
+  EXPECT_LT(growth.Record(), 2 * kMegabyte);
 }
 
 TEST(UndoMemory, AModeThatWentTakesNoMemoryForTheModesBehindIt) {
@@ -75,18 +106,19 @@
   // Erasing mode 5 shifts the 58 modes behind it. The bound of 3,000 bytes shows that the shifted
   // modes are not stored again.
   document.modes.erase(document.modes.begin() + 5);
-  const std::int64_t before = heap_count::bytes;
+  const HeapGrowth growth;
   undoStack.Snapshot();
-  EXPECT_LT(heap_count::bytes - before, 3000);
+  EXPECT_LT(growth.Record(), 3000);
 }
 
 TEST(UndoMemory, AClearedHistoryTakesNone) {
   ModeListView document = GivenFullDocument();
-  const std::int64_t before = heap_count::bytes;
+  const HeapGrowth growth;
   app::UndoStack undoStack(document);
   for (std::size_t i = 0; i < 10; ++i) undoStack.Snapshot();
   undoStack.Clear();
-  EXPECT_LT(heap_count::bytes - before, 2000);  // the room for the entries
+  // The mostBytes of the report tells what the history held before it was cleared.
+  EXPECT_LT(growth.Record(), 2000);  // the room for the entries
 }
 
 }  // namespace
